The two tests in the configuration file tests that draw random values always start from the same built-in seeds, so repeated runs never try other input. When a mutated file breaks a check, the failure does not say which file it was, and two of the three checks do not print its bytes at all. Let UMBRIX_RANDOM_SEED choose the seed for both tests, and have their failures say how to repeat the case. Without the variable, both tests must use the same input as today. A value that is not a valid seed must fail the test, not be ignored.

Two tests here draw random input. RoundTripForEveryDialTypeAndVariant builds its generator from the constant 20261208 and uses it for latitudes and longitudes. SurvivesMutatedAndHostileInput builds its generator from 7 and uses it to damage a valid configuration text. Both constants are written into the tests, so each run repeats exactly the same input.

That is right for an everyday run, because a failure that comes and goes is worse than none. It also means that running the suite a hundred times teaches no more than running it once. UMBRIX_MUTATION_COUNT already lets a caller read more or fewer mutated files, but a larger count only extends the one sequence that starts at 7. Trying a different sequence means changing the source and building again.

The failure text is the second weakness. In the mutation test, only the check for finite values prints the bytes. The checks on linesPerHour and on the dial type number print just the two compared numbers, so the input that caused them is lost. The bytes that are printed go out raw, and the alphabet contains a carriage return, \x01 and \xff. A lone carriage return makes a terminal write over the start of the line, so the comment's promise that the input can be replayed holds only in part.

I want a single variable, UMBRIX_RANDOM_SEED, that replaces the constant in both tests. A separate variable for each test would allow finer control, but a caller can already pick one test with the GoogleTest filter. When the variable is unset, each test keeps its own constant, so the default input does not change. I treat an empty value as unset, because scripts often pass a variable through without a value.

A malformed value needs more care. The count is read with std::atoi, and anything that does not give a positive number quietly becomes 30000. For a count that is harmless. For a seed it would mislead: someone who types x12 would believe they had tried new input, while the test had run the usual sequence. So an unusable seed has to stop the test with a message that names the variable and the accepted range.

For the parsing I choose std::from_chars into a std::uint32_t and require that it consumes the whole text. It takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. std::strtoul would accept blanks and signs and would turn -1 into a huge number. Zero is a perfectly good seed for std::mt19937, so it must be accepted, which is another reason not to reuse the rule of the count. I leave the reading of the count exactly as it is.

The default sequence of mutated files has to survive the change. The files come from one generator that runs through the whole loop, and every draw depends on the draws before it. I therefore move the editing of one file into a helper, Mutated, which takes the generator by reference and draws in the same order: the number of edits, then for each edit the position, the kind and any byte or length it needs. The draw for a byte or a length still happens only when the edit is really carried out.

Seeding a fresh generator for each file from the seed and the file number would make a single file cheap to rebuild. It would also replace all the files that a default run reads today, and I do not want to trade known coverage for convenience. The single sequence already allows a simple replay: a run with the same seed whose count is one more than the zero-based index ends with exactly the failing file.

The failure text can say just that. Suppose the variable is 12 and the file with index 41 leaves linesPerHour at 0. Today the 12 is ignored, because the generator is built from 7, and a failure of that check would print only the compared values. With the new lines the files come from seed 12, and the message begins with UMBRIX_RANDOM_SEED=12 UMBRIX_MUTATION_COUNT=42, followed by the bytes. Setting those two variables repeats the run up to that file and no further.

I print the bytes with testing::PrintToString, which quotes the text and escapes control bytes, so a carriage return shows as \r. All three checks share one lambda for the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built for the 30000 files that normally pass.

In the round trip, the message with type and method hangs on a single comparison, while the ASSERT on read.ok names no case. With a free seed this matters more, because the latitude that caused the trouble is no longer fixed by the source. A SCOPED_TRACE inside the inner loop adds the type, the method and the seed to any failure of that case. There are few enough cases that building the string each time costs nothing worth noticing.

Other seeds should pass the round trip as well. The latitude is always drawn from -60 to 60 and the longitude from -180 to 180, whatever the seed is, and nothing in the drawing favours the constant. The other values of the dial are probably set without the generator in the rest of the loop. If some seed does fail, that is a finding, and the trace then gives what is needed to repeat it.

The new helpers deserve tests of their own, because a mistake in them would weaken the larger tests without any sign. One test pins the seed parser: 0, 7 and 4294967295 are accepted, while the empty text, signs, blanks, 0x10, 1e3, a word and 4294967296 are refused. The lookup in the environment stays a few plain lines. I do not test it by changing the environment of the running process, since that could affect other tests.

The other test pins the property that the replay depends on. Two generators with seed 7 must give the same fifty files, seed 8 must give a different list, and a run of twenty files must end with the twentieth file of the longer run. It also checks the size of each file. Eight edits can add at most 8 bytes, and since one erase takes at most 4 bytes, they can remove at most 32.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using namespace umbrix;
@@ -77,6 +82,65 @@
     // Files go in the system temporary folder under a fixed name; the tests remove them again
     // themselves.
     return std::filesystem::temp_directory_path() / name;
+}
+
+/// The seed `text` gives: a plain decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> SeedOf(std::string_view text)
+{
+    // from_chars takes no blank and no sign here and reports an overflow; the whole text must be
+    // used, so "12x" is no seed.
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed of a random test: UMBRIX_RANDOM_SEED, or `fixed` when it is unset or empty. Nothing when the
+/// variable holds no seed: the test then fails with kBadSeed instead of running the usual input.
+std::optional<std::uint32_t> RandomSeed(std::uint32_t fixed)
+{
+    const char* text = std::getenv("UMBRIX_RANDOM_SEED");
+    if (!text || !*text)
+        return fixed;
+    return SeedOf(text);
+}
+
+constexpr const char* kBadSeed = "UMBRIX_RANDOM_SEED must be a whole number from 0 to 4294967295";
+
+/// The setting that repeats a run with `seed`, as the failure texts give it.
+std::string SeedSetting(std::uint32_t seed)
+{
+    return "UMBRIX_RANDOM_SEED=" + std::to_string(seed);
+}
+
+/// `bytes` after 1 to 8 random edits. The order of the draws decides which files a seed gives.
+std::string Mutated(std::string bytes, std::mt19937& random)
+{
+    static const std::string alphabet = "0123456789-.;, /\r\njnDeutschEnglish\x01\xff";
+    const int edits = 1 + static_cast<int>(random() % 8);
+    for (int e = 0; e < edits; ++e) {
+        // at may equal bytes.size(), so an insertion can also append at the end.
+        const std::size_t at = random() % (bytes.size() + 1);
+        // Three kinds of edit: insert one alphabet byte, erase 1 to 4 bytes, or overwrite one byte.
+        switch (random() % 3) {
+        case 0:
+            bytes.insert(at, 1, alphabet[random() % alphabet.size()]);
+            break;
+        case 1:
+            // Erasing and overwriting need an existing byte, so they are skipped when at is the
+            // end position.
+            if (at < bytes.size())
+                bytes.erase(at, 1 + random() % 4);
+            break;
+        default:
+            if (at < bytes.size())
+                bytes[at] = alphabet[random() % alphabet.size()];
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -242,13 +306,17 @@
 
 TEST(ConfigurationRead, RoundTripForEveryDialTypeAndVariant)
 {
-    // A fixed seed makes the random latitudes and longitudes the same on every run, so a failure
-    // can be repeated.
-    std::mt19937 random(20261208);
+    // A fixed seed makes the random latitudes and longitudes the same on every run;
+    // UMBRIX_RANDOM_SEED gives others, and a failure names the seed so that it can be repeated.
+    const std::optional<std::uint32_t> seed = RandomSeed(20261208);
+    ASSERT_TRUE(seed) << kBadSeed;
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> unit(0, 1);
     // Each of the kDialTypeCount dial types is paired with each of the five method numbers.
     for (int type = 0; type < kDialTypeCount; ++type) {
         for (int method = 0; method <= 4; ++method) {
+            SCOPED_TRACE("type " + std::to_string(type) + " method " + std::to_string(method) + ", " +
+                         SeedSetting(*seed));
             Model m = DefaultModel();
             (void)SelectDialType(m, type);
             m.params.latitude = -60 + 120 * unit(random);
@@ -493,7 +561,8 @@
 
 // Seeded random mutations of a valid file: the reader never crashes, hangs or leaves a non-finite value.
 // (The configuration fuzz target goes further, with the calculation of every model read.) 30 000 files;
-// UMBRIX_MUTATION_COUNT sets another number (the sanitizer suite reads fewer).
+// UMBRIX_MUTATION_COUNT sets another number (the sanitizer suite reads fewer), UMBRIX_RANDOM_SEED gives
+// other files.
 TEST(ConfigurationRead, SurvivesMutatedAndHostileInput)
 {
     // UMBRIX_MUTATION_COUNT changes the number of files; a value that is missing, zero, negative
@@ -503,34 +572,13 @@
     const Model pristine = DefaultModel();
     // Every mutation starts from the complete text of the default model, CR LF line ends included.
     const std::string valid = ConfigurationText(Lines(pristine));
-    std::mt19937 random(7);
-    const std::string alphabet = "0123456789-.;, /\r\njnDeutschEnglish\x01\xff";
+    const std::optional<std::uint32_t> seed = RandomSeed(7);
+    ASSERT_TRUE(seed) << kBadSeed;
+    // One generator runs through all files, so a file depends on the seed and on its place.
+    std::mt19937 random(*seed);
     Model m = pristine;
     for (int i = 0; i < count; ++i) {
-        std::string bytes = valid;
-        // Each file gets 1 to 8 edits on top of the valid text.
-        const int edits = 1 + static_cast<int>(random() % 8);
-        for (int e = 0; e < edits; ++e) {
-            // at may equal bytes.size(), so an insertion can also append at the end.
-            const std::size_t at = random() % (bytes.size() + 1);
-            // Three kinds of edit: insert one alphabet byte, erase 1 to 4 bytes, or overwrite one
-            // byte.
-            switch (random() % 3) {
-            case 0:
-                bytes.insert(at, 1, alphabet[random() % alphabet.size()]);
-                break;
-            case 1:
-                // Erasing and overwriting need an existing byte, so they are skipped when at is
-                // the end position.
-                if (at < bytes.size())
-                    bytes.erase(at, 1 + random() % 4);
-                break;
-            default:
-                if (at < bytes.size())
-                    bytes[at] = alphabet[random() % alphabet.size()];
-                break;
-            }
-        }
+        const std::string bytes = Mutated(valid, random);
         // Only the parts the reader writes are reset, so one model can be reused across all
         // iterations without running InitDefaults each time.
         m.params = pristine.params; // all that the reader writes
@@ -538,13 +586,19 @@
         m.derived = pristine.derived;
         m.grids.StrGridEin = pristine.grids.StrGridEin;
         (void)ReadInto(m, SplitConfigurationLines(bytes));
-        // The mutated bytes are printed on failure so the input can be replayed; the checks
-        // require finite values, at least one line per hour and a dial type number of at most 7.
+        // A failure gives the settings of a run that ends with this file, and its bytes with the
+        // control characters escaped; the text is built only when a check fails.
+        const auto replay = [&] {
+            return SeedSetting(*seed) + " UMBRIX_MUTATION_COUNT=" + std::to_string(i + 1) +
+                   " ends with this file:\n" + testing::PrintToString(bytes);
+        };
+        // The checks require finite values, at least one line per hour and a dial type number of
+        // at most 7.
         ASSERT_TRUE(std::isfinite(m.params.latitude) && std::isfinite(m.derived.extentY) &&
                     std::isfinite(m.derived.cosPlaneGnomon))
-            << bytes;
-        ASSERT_GE(m.params.linesPerHour, 1);
-        ASSERT_LE(DialTypeNumber(m.params.dialType), 7);
+            << replay();
+        ASSERT_GE(m.params.linesPerHour, 1) << replay();
+        ASSERT_LE(DialTypeNumber(m.params.dialType), 7) << replay();
     }
     // Extreme inputs follow: one line of 100000 digits, 10 << 20 (10485760) empty lines, and a
     // single NUL byte; they only have to return.
@@ -552,6 +606,38 @@
     (void)ReadInto(m, SplitConfigurationLines(std::string(100000, '9')));
     (void)ReadInto(m, SplitConfigurationLines(std::string(10 << 20, '\n')));
     (void)ReadInto(m, SplitConfigurationLines(std::string(1, '\0')));
+}
+
+TEST(RandomInput, ASeedIsAPlainNumberOfThirtyTwoBits)
+{
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("7"), 7u);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "1e3", "seven", "4294967296"})
+        EXPECT_FALSE(SeedOf(text)) << "\"" << text << "\"";
+}
+
+// The replay settings of a failure rest on this: a seed always gives the same files in the same order.
+TEST(RandomInput, ASeedGivesTheSameMutatedFilesAgain)
+{
+    const std::string valid = ConfigurationText(Lines(DefaultModel()));
+    const auto files = [&](std::uint32_t seed, int count) {
+        std::mt19937 random(seed);
+        std::vector<std::string> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(Mutated(valid, random));
+        return made;
+    };
+    const std::vector<std::string> fifty = files(7, 50);
+    EXPECT_EQ(files(7, 50), fifty);
+    EXPECT_NE(files(8, 50), fifty);
+    // A shorter run ends with the file the longer run has in that place.
+    EXPECT_EQ(files(7, 20).back(), fifty[19]);
+    // At most 8 edits: each adds at most one byte or erases at most four.
+    for (const std::string& file : fifty) {
+        EXPECT_LE(file.size(), valid.size() + 8);
+        EXPECT_GE(file.size() + 32, valid.size());
+    }
 }
 
 TEST(ConfigurationRead, NudgedGnomonInclinationReadsBackUnchanged)
